Pictures 28 and 38, both plain tiles, come out in almost the same pink and are hard to tell apart at 18 pixels. Plain tiles 38 to 40 should get new colours, so that every two plain tiles differ clearly; 23 to 28 keep theirs.

The numbers without a case of their own in specOf() end in the Plain return, which takes its hue from (index * 37) % 360 with fixed saturation and value. Hue is therefore the only thing that separates two plain tiles. The comment says that neighbours stay apart, and for consecutive numbers that holds. But the plain numbers are 23 to 28 and 38 to 40, and across that jump the hue wraps round the circle and lands close to one already taken. For 28 the product is 1036, which gives hue 316. For 38 it is 1406, which gives hue 326. Ten degrees at saturation 120 and value 200 is a barely visible difference between two pinks.

The cause is that the formula counts the numbers between the two runs, although they are not plain tiles. I want 38 to carry on where 28 stops, so the hue is computed as if 38, 39 and 40 were 29, 30 and 31. That gives 353, 30 and 67 in place of 326, 3 and 40. Going through the nine tiles in order takes eight steps of 37, or 296 degrees, which leaves 64 between the last and the first. The closest pair is then 37 degrees apart.

Spreading nine hues evenly, 40 degrees apart, would also work, and so might another step width, but both would recolour 23 to 28, which are already well separated. Keeping the step means that 23 still gives 131 and 24 still gives 168, and only 38 to 40 look different. The calculation now depends on where the two runs lie, so it belongs in a small function of its own, and the comment in the switch should point there in case a plain number later gets a real shape.

A test can take the centre pixel of each plain picture and compare hues round the circle, with 28 against 38 as the pair that matters most. It should allow a few degrees for rounding to 8-bit colour. iconPixmap(-1) and iconPixmap(41) are expected to be null, and a change of hue does not affect that.

@@ -43,6 +43,17 @@
   Shape shape;
   QColor colour;
 };
+
+// The hue of a plain tile in degrees, 37 further for each tile: 23 gives 851 % 360 = 131, 24 gives
+// 168. The plain numbers come in two runs, and the second is counted on from the first, so 38
+// stands for 29. Taken as it is, 38 would land only 10 degrees from 28. From the first tile to the
+// last it is 8 * 37 = 296 degrees, less than a full turn, so any two stay at least 37 apart.
+int plainHue(int index) {
+  constexpr int kFirstRunEnd = 28, kSecondRunStart = 38;
+  constexpr int kGap = kSecondRunStart - kFirstRunEnd - 1;
+  const int position = index < kSecondRunStart ? index : index - kGap;
+  return (position * 37) % 360;
+}
 
 // Expects an index already checked by iconPixmap(). Among the communication objects an odd number
 // is the linked picture and the next even one its unlinked twin: 13 is linked, 14 is not.
@@ -103,13 +114,13 @@
       return {Shape::Output, QColor(0x6a, 0x1b, 0x9a)};
     case 37:
       return {Shape::Thermometer, QColor(0xc6, 0x28, 0x28)};
-    // Within the list this leaves 23 to 28 and 38 to 40. The hue steps by 37 degrees, so
-    // neighbours stay apart: 23 gives 851 % 360 = 131, 24 gives 168.
+    // Within the list this leaves 23 to 28 and 38 to 40. plainHue() counts on these two runs, so
+    // it has to follow when one of the numbers gets a shape of its own.
     default:
       break;
   }
   // The pictures no object uses yet: plain tiles in a colour of their own.
-  return {Shape::Plain, QColor::fromHsv((index * 37) % 360, 120, 200)};
+  return {Shape::Plain, QColor::fromHsv(plainHue(index), 120, 200)};
 }
 
 // A closed outline through the points, filled with the current brush.
